The Windows tests for guarded files can pass for the wrong reason. Neither read-only test checks that the file really is read-only. The saving one would not notice if a refused save cleared the attribute. Neither it nor the test for a file held without sharing shows that the guard caused the refusal, although an access error can have other causes. Please make these tests confirm the read-only state, check that it survives a refused save, and show that the same save or read succeeds once the guard is gone. Files must become writable again however a test ends.

The two read-only tests call `fs::permissions` with only read bits and then trust that the call had the intended effect. For the reading test that trust matters most. If the attribute were not set, `ReadPuzzleFile` would read an ordinary writable file, `result.ok()` would hold, the texts would match, and the test would pass without having touched a read-only file. The saving test is better off here, because a save over a writable file should succeed and break the `kFileAccess` expectation, but a failure there would not say that the setup was at fault.

The saving test has a second gap. It compares `Snapshot` before and after, and `Snapshot` describes an entry by its type and its bytes or link target, so the read-only attribute is probably not part of the comparison. The attribute is also exactly what a careless replacement might clear before trying the move. The last statement of the test then adds `owner_write` itself, which erases the evidence. The write header promises that the old file survives any failure untouched, so checking the attribute asks for nothing beyond the existing contract.

The third weakness is attribution. `kFileAccess` is the default value of `error` in both result types, and it covers every failure to open, read or write. When the held file gives `kFileAccess`, the test concludes that the missing sharing mode caused it, but any other trouble with that path would look identical. The natural control is to repeat the operation after releasing the guard. After `CloseHandle`, the read should succeed and return `kPuzzleRows`. After the read-only attribute is removed, the same save should succeed and leave `kOtherFile` on disk.

Two examples show the difference. Suppose a save clears the attribute, fails to move its file into place, and returns `kFileAccess`. Under the present lines the error matches, the bytes still equal `kPuzzleFile`, and the test passes. Under the new lines `IsReadOnly(path)` is false after the save, and the test fails with a message about the cleared attribute. Now suppose `ReadPuzzleFile` cannot open this path at all, held or not. The present sharing test sees `kFileAccess` and passes, whereas the new one fails on the read after the handle is closed.

Checking the setup calls for an `ASSERT_TRUE`, and a fatal assertion returns from the test at once. With the present layout that return would skip the statement that restores write access, and the scratch folder might then be unable to delete the file. I therefore put both permission changes into a small scoped class, `TReadOnlyFile`, whose destructor restores `owner_write`. The folder object is constructed earlier, so it is destroyed later, when the file is writable again. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would end the whole test program, and a failed restoration should not hide the real failure. That overload is the reason for including `<system_error>`.

For the check itself I prefer `GetFileAttributesA` to reading the permission bits back through `std::filesystem`. The test then looks at the Windows attribute directly instead of asking the same library that set it, and it matches the `CreateFileA` call in the sharing test. One trap needs care: on failure the function returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so testing only the read-only bit would report a missing file as read-only. The helper rules that value out first.

In the saving test the guard lives in an inner block, so the control save runs after the destructor has made the file writable. The first snapshot is still taken after the attribute is set, as now, so the comparison holds whether or not a snapshot reflects permissions. The reading test needs no inner block, since the guard can last until the end of the test. The existing expectations on errors, snapshots and texts all remain, and the new ones follow from the behaviour that the read and write headers describe.

@@ -3,6 +3,7 @@
 // another program holds open without sharing cannot be opened.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the file at path read-only while the object lives. It is writable again however the
+// test ends, so that the scratch folder can be removed.
+class TReadOnlyFile {
+ public:
+  explicit TReadOnlyFile(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  ~TReadOnlyFile() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  TReadOnlyFile(const TReadOnlyFile&) = delete;
+  TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Whether the file at path exists and has the read-only attribute.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 TEST(PuzzleFileWindowsTest, ReplacesAnOldFileLeavingNoTemporaryFile) {
   const TScratchFolder folder;
@@ -31,21 +56,27 @@
   const TScratchFolder folder;
   const std::string path = folder.Path("puzzle.txt");
   WriteBytes(path, kPuzzleFile);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const auto before = Snapshot(folder.path());
-  const TPuzzleWriteResult result = WritePuzzleFile(path, TextsFromRows(kOtherRows));
-  EXPECT_EQ(result.error, TFileError::kFileAccess);
-  EXPECT_EQ(Snapshot(folder.path()), before);
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  {
+    const TReadOnlyFile read_only(path);
+    ASSERT_TRUE(IsReadOnly(path));
+    const auto before = Snapshot(folder.path());
+    const TPuzzleWriteResult result = WritePuzzleFile(path, TextsFromRows(kOtherRows));
+    EXPECT_EQ(result.error, TFileError::kFileAccess);
+    EXPECT_TRUE(IsReadOnly(path)) << "the refused save cleared the read-only attribute";
+    EXPECT_EQ(Snapshot(folder.path()), before);
+  }
+  // The same save succeeds without the attribute, so nothing else refused it.
+  EXPECT_TRUE(WritePuzzleFile(path, TextsFromRows(kOtherRows)).ok());
+  EXPECT_EQ(ReadBytes(path), kOtherFile);
 }
 
 TEST(PuzzleFileWindowsTest, ReadsAReadOnlyFile) {
   const TScratchFolder folder;
   const std::string path = folder.Path("puzzle.txt");
   WriteBytes(path, kPuzzleFile);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const TReadOnlyFile read_only(path);
+  ASSERT_TRUE(IsReadOnly(path));
   const TPuzzleReadResult result = ReadPuzzleFile(path);
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   ASSERT_TRUE(result.ok()) << result.ErrorText();
   EXPECT_EQ(result.texts, TextsFromRows(kPuzzleRows));
 }
@@ -59,6 +90,10 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadPuzzleFile(path).error, TFileError::kFileAccess);
   CloseHandle(held);
+  // The same read succeeds once the file is released, so nothing else refused it.
+  const TPuzzleReadResult released = ReadPuzzleFile(path);
+  EXPECT_TRUE(released.ok()) << released.ErrorText();
+  EXPECT_EQ(released.texts, TextsFromRows(kPuzzleRows));
 }
 
 }  // namespace
